The temperature, NODF and table readers each carry their own copy of the same groundwork. Each opens the file itself and handles the failure itself. The two matrix readers spell out by hand that they have no abundances. Mode T turns its reader's outcome into the batch's through a nested conditional, where an outcome added later would silently count as unusable. Please rework this so that each of these rules stands in one place and the outcome mapping names each case. Messages, including mode N's different wording, and results must stay exactly as they are.

The three functions that read a file of the batch begin the same way. Each declares a `bytes` string, calls `files.readFile`, prints a message when that fails and returns a default `FileRead`. The mode T reader and the table reader print through `sayNotFound`, while `readNodfFile` has its own `consolePrintf` inline, because mode N says "File %s not found!" and the others say "File: %s not found...". The rule that a failed read is reported and then gives an empty result is therefore written three times.

The ends of the two matrix readers repeat each other as well. `FileRead` is built as a positional aggregate of four members, and `std::nullopt` appears as the third member in three separate return statements: one in mode T and two in mode N. It means the same thing each time, namely that a file of 0s and 1s has no abundances. Only mode T has a comment that says so. If the members of `FileRead` ever change, each of those lists has to be found and corrected.

The outcome mapping in `readTemperatureFile` is the weakest spot. It is a nested conditional that tests for `ReadOutcome::Read`, then for `ReadOutcome::EndProgram`, and sends whatever is left to `Unusable`. That is right today, because the remaining enumerator is `Skipped`. If the reader gained another outcome, though, this expression would still compile and would quietly declare the file unusable, with nothing to prompt anyone to decide what the new outcome should mean.

For the opening I want a single helper, `readOrSayNotFound`, that calls `readFile`, prints the message on failure and returns a bool. It takes the destination as a pointer and returns success, the way `FileSystem::readFile` does, so the call sites read almost as before: a failed call is followed by `return {}`. I considered returning a `std::optional<std::string>`, but then every later use of `bytes`, including the calls to `hintAtFileFormat`, would need a dereference, and those lines gain nothing from it.

The two wordings have to survive, so the helper needs to know which one to print. Passing the format string in is the shortest way, but `consolePrintf` is declared with a printf format attribute, and a format that is not a literal escapes the compiler's check of its arguments and may raise a warning. A small enumeration, `NotFoundWords`, keeps both formats as literals beside each other. It also makes the difference look deliberate, which matters because someone tidying up could otherwise merge the two messages by mistake.

For the mapping I use a function, `batchOutcome`, with a `switch` over the three values of `ReadOutcome` and no `default` label. `Read` and `EndProgram` return their counterparts, and `Skipped` breaks out to the final `return FileRead::Outcome::Unusable`. Without a `default`, a compiler that warns about unhandled enumerators can point at this function when the enumeration grows. The return after the `switch` is still needed, so that the function has a value on every path, and it keeps the present fallback.

For the results, `matrixFileRead` takes an outcome, a matrix and a count of lost lines, and puts `std::nullopt` in the place of the abundances. It serves mode T's only return after reading and both of mode N's. I leave the table reader's result as it is, since it is the one place that passes real abundances and a literal 0 for lost lines. A shared builder with an optional parameter for abundances would only bring back the repeated argument that I want to be rid of.

Two details of the results must not shift. Mode T passes on the matrix and `read.lostLines` whatever the outcome, even when the file is unusable or the program is to end, so `matrixFileRead` must not drop them on failure. Mode N does the reverse with its matrix: when the reading fails it returns an empty one but keeps the lost-line count. There I pass `{}` for the matrix, which gives the default `Matrix`, and still pass `read.lostLines`.

Take a missing file in mode N, `readNodfFile(disk, "ABSENT.TXT", false)`. At present `readFile` returns false, the inline `consolePrintf` writes "File ABSENT.TXT not found!" with a line end, and the function returns a default `FileRead`, whose outcome is `Unusable`. With the helper, `readFile` returns false, `NotFoundWords::ModeN` selects the same format, the same line is written and `return {}` gives the same value. For `readTableFile` on "MISSING.csv" the other branch prints "File: MISSING.csv not found..." as `sayNotFound` does now.

As a second example, suppose the mode T reader returns `ReadOutcome::EndProgram` with `lostLines` at 1. Today the first comparison fails, the second one matches, and the result has `EndsProgram`, the reader's matrix, no abundances and 1 lost line. Under the new lines `batchOutcome` returns `EndsProgram` from its own case, and `matrixFileRead` places the same matrix and the same 1 beside an empty `abundances`. A `Skipped` read still ends as `Unusable`.

Nothing outside these functions has to change. The signatures stay as they are, so the callers in the batch driver, the two modes and the mixing benchmark compile and behave as before. The new helpers belong in the unnamed namespace, because no other file has a use for them. File names still go through `printableFileName` before they reach the console; the helper does this once for both wordings.

The tests already check that a missing file is `Unusable` in all three readers. What deserves pinning down beyond that is the exact text of each not-found message, since a swapped `NotFoundWords` argument would compile and leave the outcome untouched. I would also check that a mode T question answered with no gives `EndsProgram`, that a mode N file with too many rows is `Unusable` and keeps its lost-line count, and that both matrix readers leave `abundances` empty.

@@ -11,11 +11,43 @@
 
 namespace {
 
-// The message of mode T and of tables for a file that cannot be opened.
-void sayNotFound(const std::string& name)
+// Whose words say that a file is not found: mode N keeps its own, the classic program's.
+enum class NotFoundWords { ModeTAndTables, ModeN };
+
+// Reads the file named name whole into bytes; false, once it is said to be not found, when it
+// cannot be read.
+bool readOrSayNotFound(FileSystem& files, const std::string& name, NotFoundWords words, std::string* bytes)
 {
+    if (files.readFile(name, bytes))
+        return true;
     // The name is shown through printableFileName, not as given.
-    consolePrintf("File: %s not found...\n", printableFileName(name).c_str());
+    const std::string shownName = printableFileName(name);
+    if (words == NotFoundWords::ModeN)
+        consolePrintf("File %s not found!\n", shownName.c_str());
+    else
+        consolePrintf("File: %s not found...\n", shownName.c_str());
+    return false;
+}
+
+// What an outcome of the mode T reader means to the batch. The switch has no default, so that a
+// compiler can point here when the reader gains an outcome.
+FileRead::Outcome batchOutcome(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Read:
+        return FileRead::Outcome::Read;
+    case ReadOutcome::EndProgram:
+        return FileRead::Outcome::EndsProgram;
+    case ReadOutcome::Skipped:
+        break;
+    }
+    return FileRead::Outcome::Unusable;
+}
+
+// A matrix file of 0s and 1s as the batch takes it: such a file has no abundances.
+FileRead matrixFileRead(FileRead::Outcome outcome, bravolin::Matrix matrix, int lostLines)
+{
+    return {outcome, std::move(matrix), std::nullopt, lostLines};
 }
 
 }  // namespace
@@ -53,49 +85,38 @@
 {
     std::string bytes;
     // A file that cannot be read gives a default FileRead after the message.
-    if (!files.readFile(name, &bytes)) {
-        sayNotFound(name);
+    if (!readOrSayNotFound(files, name, NotFoundWords::ModeTAndTables, &bytes))
         return {};
-    }
     MatrixRead read = readMatrixText(bytes, name, printReaderMessage, lostLineQuestion(answers));
     // The format hint is given only in a scripted run, and only when no row of 0s and 1s was
     // found.
     if (read.problem == ReadProblem::NoRow && scripted)
         hintAtFileFormat(name, bytes);
-    // Every reader outcome other than Read or EndProgram becomes Unusable.
-    const FileRead::Outcome outcome = read.outcome == ReadOutcome::Read         ? FileRead::Outcome::Read
-                                      : read.outcome == ReadOutcome::EndProgram ? FileRead::Outcome::EndsProgram
-                                                                                : FileRead::Outcome::Unusable;
-    // Mode T reads no abundances, so none are returned.
-    return {outcome, std::move(read.matrix), std::nullopt, read.lostLines};
+    // The matrix and the count of lost lines are passed on whatever the outcome.
+    return matrixFileRead(batchOutcome(read.outcome), std::move(read.matrix), read.lostLines);
 }
 
 FileRead readNodfFile(FileSystem& files, const std::string& name, bool scripted)
 {
     std::string bytes;
-    if (!files.readFile(name, &bytes)) {
-        // Mode N's own words, the classic program's.
-        consolePrintf("File %s not found!\n", printableFileName(name).c_str());
+    if (!readOrSayNotFound(files, name, NotFoundWords::ModeN, &bytes))
         return {};
-    }
     NodfRead read = readNodfText(bytes, name, printReaderMessage);
     // Any failed read is Unusable but keeps its count of lost lines.
     if (read.outcome != NodfReadOutcome::Read)
-        return {FileRead::Outcome::Unusable, {}, std::nullopt, read.lostLines};
+        return matrixFileRead(FileRead::Outcome::Unusable, {}, read.lostLines);
     // An empty matrix is still a Read. The plain message is printed unless a scripted run gave a
     // hint instead. hintAtFileFormat is called only in a scripted run.
     if (read.matrix.rows() == 0 && !(scripted && hintAtFileFormat(name, bytes)))
         consolePrintf("File: %s has no row of 0s and 1s.\n", printableFileName(name).c_str());
-    return {FileRead::Outcome::Read, std::move(read.matrix), std::nullopt, read.lostLines};
+    return matrixFileRead(FileRead::Outcome::Read, std::move(read.matrix), read.lostLines);
 }
 
 FileRead readTableFile(FileSystem& files, const std::string& name, const TableLayout& layout, bool scripted)
 {
     std::string bytes;
-    if (!files.readFile(name, &bytes)) {
-        sayNotFound(name);
+    if (!readOrSayNotFound(files, name, NotFoundWords::ModeTAndTables, &bytes))
         return {};
-    }
     TableRead read = readTableText(bytes, name, layout, printReaderMessage);
     // The announcement of how the table was read is printed before the outcome is checked, so a
     // scripted run shows it even for a failed read.
